Calls to the server certificate object repeat the method's name by hand, once as the member pointer and again inside the error label. Operations that require the object spell it once more for the missing-object check. Nothing ties these spellings together, so a wrong label still compiles, and the resulting ErroDesktop would blame a method that did not fail. Wherever a certificate call carries an error label, the method called and the name reported should come from a single spelling. Results, fallback answers, exceptions and message texts must stay exactly as they are for callers.

The wrapper's work is mostly forwarding: it takes the server object, calls one method on it and attaches a label such as "ICertificado.isAC" for the case where the HRESULT is a failure. The label is a plain string literal and the method is a member pointer, and today they stand side by side as two independent pieces of text. The compiler checks the pointer, but it has no opinion about the string.

The operations that require the object are the worst case. `isAC` passes "isAC" to `exigirObjeto`, then `&ICertificado::isAC`, then "ICertificado.isAC", so the name appears three times inside one return statement. `verificarValidade`, `baixarCRL`, `existeCRL`, `mostrarCertificado`, `getMotivoRevogacao`, `getDataRevogacao` and `setCRL` all have the same shape. `getLCR` spells the name three times too, with the check at the top and the call a few lines further down.

The labels are correct today, so I am not fixing a wrong message. The weakness is that a wrong one would go unnoticed. Suppose somebody adds an operation by copying `getDataRevogacao`, changes the member pointer and forgets the label. The code builds and works while the server succeeds. On the first failed HRESULT, the exception names `getDataRevogacao` although another method failed, and the text of an ErroDesktop is what a window shows to the user.

`ORV_TEXTO` already shows the cure, because it builds the definition, the pointer and the label from its one argument. `ORV_NUMERO` goes only half way: it takes `nome` and `metodo` separately, yet its seven rows pass the same word for both. A row that named `getCountUsoChaves` first and `getCountFinalidades` second would compile and return the wrong count. The second parameter offers a freedom that no row uses, so I drop it and keep the name and the answer without an object.

For the remaining calls I want the same guarantee without hiding each function behind a generator. `texto`, `numero` and `detalhe::chamar` all begin with the same three parameters: the object, the member pointer and the label. A macro that expands to exactly those three arguments therefore fits all of them, and extra arguments such as `indice` or `d.get()` simply follow it. `ORV_CHAMADA` does this with `cert_.get()`, and `ORV_EXIGIDO` does it with `exigirObjeto(#metodo)`.

I considered function templates instead, since a macro that expands to a bare argument list is not pretty. A template can carry the pointer and the fallback, but it cannot turn an identifier into text, so each call would still pass the string by hand and the problem would remain. Only the preprocessor joins the two here. I also considered one generating macro per family of operations, but `isAC` and `verificarValidade` compare with 1 while `baixarCRL` returns the number as it comes. With two functions per family, the generators would be longer than the functions, and a search for `TOrvCertificado::isAC` would no longer find its definition.

Keeping two macros also keeps the file's two rules readable at the call. `ORV_CHAMADA` passes `cert_` as it is, so its user must have made sure that the object exists: the getters do so with `cert_ ?`, `setDataVerifica` and `getTipoICPBrasil` with an early return, and the constructor has just created the object. `ORV_EXIGIDO` is for operations that throw when there is none. A reader can tell which rule applies without comparing the first argument of every call.

Take `getUsoChaves(2)` as an example. Under the present lines, a null `cert_` gives an empty string, and with an object the call passes `&ICertificado::getUsoChaves`, the label "ICertificado.getUsoChaves" and the index 2. Under the new lines the condition is the same, and `ORV_CHAMADA(getUsoChaves)` expands to the same object, pointer and label, with `indice` still last. The index still reaches the server unchecked. `status()` without an object still answers -2, and `verificarCadeiaCertificacao()` still answers -1, because those values stay in their `ORV_NUMERO` rows.

Now take `isAC()`. With a server answer of 1 it gives true, and with 0 or -30031 it gives false, before and after, since the comparison with 1 stays outside the macro. Without an object, `exigirObjeto` receives "isAC" in both versions, so the exception it raises is the same. Callers depend on that distinction: a test of the wrappers expects `getMotivoRevogacao` to throw ErroDesktop when there is no object, and the ICP-Brasil rules read the revocation date and reason through these functions.

`getLCR` needs a closer look because its shape changes slightly. Today it obtains the object first and then tests `crl_`. If I use `ORV_EXIGIDO(getLCR)` in the call, the object check moves inside the `if (!crl_)` branch. That would matter only for a wrapper that holds a CRL but no certificate object. `crl_` is filled only from a CRL that the object has just given, and an object, once held, is probably never dropped before destruction. Without an object, `crl_` is therefore null, the branch is entered and the exception is raised as before.

In the same function, the call goes through `detalhe::chamar` instead of calling the method and passing its HRESULT to `verificarHResult` directly. `chamar` does precisely that with its arguments, so a failure still throws before any wrapper exists and carries the same label. A null CRL with a successful HRESULT still leaves `crl_` empty, and the next call asks the server again.

The path code follows the same rule. `contarCadeia`, `carregarCadeia` and `verificarRaiz` each copy `cert_.get()` into a local `c` only to pass it to labelled calls, so that local has no purpose once the macro supplies the object. The sequence of server calls must not move, because several windows and the checker walk the result of `getCadeia()`. If the first count is 0 and the count after the path check is 3, `contarCadeia` still returns 3, `carregarCadeia` still reads positions 0 to 2 in the order hash, status, error, and `verificarRaiz` still reads position 2.

There is one preprocessor detail to respect. When `ORV_TEXTO` hands its argument on to `ORV_CHAMADA`, the argument is macro-expanded before it is turned into text, whereas a direct `#nome` is not. This makes a difference only if a method name is itself a macro, and such a macro would already break the member pointer or the definition. I define both helpers ahead of the first constructor, which needs `ORV_CHAMADA` for `inicialize`, and undefine them at the end of the namespace, as the file already does with its other macros. The comment under `ORV_TEXTO` that credits `#nome` with the label has to be corrected too.

Tests should pin the labels, since they are what this work protects. With a fake that returns a failed HRESULT, it is worth checking that the ErroDesktop text contains "ICertificado.getUsoChaves" for an indexed getter, "ICertificado.baixarCRL" for a required operation and "ICertificado.getLCR" for the CRL. Without an object, `status()` should give -2, `getFinalidades(0)` an empty string, and `getLCR()` an exception. All of these hold for the present code as well, so they can serve as a guard on both sides of the rewrite.

@@ -22,13 +22,23 @@
 using detalhe::numero;
 using detalhe::texto;
 
+// The leading arguments of `texto`, `numero` and `detalhe::chamar` for one server method: the
+// object, the member pointer and the label its errors carry. The name is written once, so an error
+// always names the method that was called: ORV_CHAMADA(getAssunto) carries
+// "ICertificado.getAssunto". Further arguments of the method follow the macro.
+//
+// ORV_CHAMADA passes `cert_` as it is, so the code around it must have made sure there is an
+// object. ORV_EXIGIDO is for the operations that need one: `exigirObjeto` throws when it is missing.
+#define ORV_CHAMADA(metodo) cert_.get(), &ICertificado::metodo, "ICertificado." #metodo
+#define ORV_EXIGIDO(metodo) exigirObjeto(#metodo), &ICertificado::metodo, "ICertificado." #metodo
+
 TOrvCertificado::TOrvCertificado(const std::string& thumbprint, std::shared_ptr<const ContextoCom> contexto)
     : contexto_(std::move(contexto)) {
     // The object is created and loaded with the thumbprint before `carregarUsos`, because the
     // usage counts are asked of the loaded certificate.
     cert_ = contexto_->criar<ICertificado>(orv::signing::CLSID_Certificado, "CoCertificado");
     const orv::com::Bstr hash(thumbprint);
-    detalhe::chamar(cert_.get(), &ICertificado::inicialize, "ICertificado.inicialize", hash.get());
+    detalhe::chamar(ORV_CHAMADA(inicialize), hash.get());
     carregarUsos();
 }
 
@@ -63,12 +73,11 @@
 }
 
 // Forwarders with their "without object" answer.
-#define ORV_TEXTO(nome)                                                             \
-    std::string TOrvCertificado::nome() const {                                      \
-        return cert_ ? texto(cert_.get(), &ICertificado::nome, "ICertificado." #nome) \
-                     : std::string();                                                \
-    }
-// Each expansion defines one getter that returns "" without an object; `#nome` makes the call
+#define ORV_TEXTO(nome)                                          \
+    std::string TOrvCertificado::nome() const {                  \
+        return cert_ ? texto(ORV_CHAMADA(nome)) : std::string(); \
+    }
+// Each expansion defines one getter that returns "" without an object; `ORV_CHAMADA` makes the call
 // label, e.g. "ICertificado.getAssunto".
 ORV_TEXTO(getIdCertificado)
 ORV_TEXTO(getNumeroSerial)
@@ -96,56 +105,54 @@
 ORV_TEXTO(getMunicipioUF)
 #undef ORV_TEXTO
 
-#define ORV_NUMERO(nome, metodo, semObjeto)                                                   \
-    int TOrvCertificado::nome() const {                                                        \
-        return cert_ ? numero(cert_.get(), &ICertificado::metodo, "ICertificado." #metodo) : semObjeto; \
-    }
-ORV_NUMERO(getCountOIDSubjectAlternativeName, getCountOIDSubjectAlternativeName, 0)
-ORV_NUMERO(getTamanhoChave, getTamanhoChave, 0)
-ORV_NUMERO(status, status, -2)
-ORV_NUMERO(getCountUsoChaves, getCountUsoChaves, 0)
-ORV_NUMERO(getCountFinalidades, getCountFinalidades, 0)
-ORV_NUMERO(getCountEndCRL, getCountEndCRL, 0)
-ORV_NUMERO(verificarCadeiaCertificacao, verificarCadeiaCertificacao, -1)
+// `semObjeto` is the getter's answer without an object.
+#define ORV_NUMERO(nome, semObjeto)                           \
+    int TOrvCertificado::nome() const {                       \
+        return cert_ ? numero(ORV_CHAMADA(nome)) : semObjeto; \
+    }
+ORV_NUMERO(getCountOIDSubjectAlternativeName, 0)
+ORV_NUMERO(getTamanhoChave, 0)
+ORV_NUMERO(status, -2)
+ORV_NUMERO(getCountUsoChaves, 0)
+ORV_NUMERO(getCountFinalidades, 0)
+ORV_NUMERO(getCountEndCRL, 0)
+ORV_NUMERO(verificarCadeiaCertificacao, -1)
 #undef ORV_NUMERO
 
 std::string TOrvCertificado::getOIDSubjectAlternativeName(int indice) const {
     // The index reaches the server unchecked.
-    return cert_ ? texto(cert_.get(), &ICertificado::getOIDSubjectAlternativeName,
-                         "ICertificado.getOIDSubjectAlternativeName", indice)
-                 : std::string();
+    return cert_ ? texto(ORV_CHAMADA(getOIDSubjectAlternativeName), indice) : std::string();
 }
 
 std::string TOrvCertificado::getUsoChaves(int indice) const {
-    return cert_ ? texto(cert_.get(), &ICertificado::getUsoChaves, "ICertificado.getUsoChaves", indice) : std::string();
+    return cert_ ? texto(ORV_CHAMADA(getUsoChaves), indice) : std::string();
 }
 
 std::string TOrvCertificado::getFinalidades(int indice) const {
-    return cert_ ? texto(cert_.get(), &ICertificado::getFinalidades, "ICertificado.getFinalidades", indice)
-                 : std::string();
+    return cert_ ? texto(ORV_CHAMADA(getFinalidades), indice) : std::string();
 }
 
 int TOrvCertificado::setDataVerifica(const std::string& data) const {
     // Without an object this returns 0 and builds no BSTR.
     if (!cert_) return 0;
     const orv::com::Bstr d(data);
-    return numero(cert_.get(), &ICertificado::setDataVerifica, "ICertificado.setDataVerifica", d.get());
+    return numero(ORV_CHAMADA(setDataVerifica), d.get());
 }
 
 bool TOrvCertificado::isAutoAssinada() const {
     // Only an answer of exactly 1 reads as true; 0, 2 or any negative code all give false.
-    return cert_ && numero(cert_.get(), &ICertificado::isAutoAssinada, "ICertificado.isAutoAssinada") == 1;
+    return cert_ && numero(ORV_CHAMADA(isAutoAssinada)) == 1;
 }
 
 bool TOrvCertificado::isRestricaoCaminho() const {
     // Any non-zero answer, a negative code included, reads as true.
-    return cert_ && numero(cert_.get(), &ICertificado::isRestricaoCaminho, "ICertificado.isRestricaoCaminho") != 0;
+    return cert_ && numero(ORV_CHAMADA(isRestricaoCaminho)) != 0;
 }
 
 std::string TOrvCertificado::getTipoICPBrasil() const {
     if (!cert_) return std::string();
     static const char* const kTipos[] = {"A1", "A2", "A3", "A4", "S1", "S2", "S3", "S4"};
-    const int tipo = numero(cert_.get(), &ICertificado::getTipoICPBrasil, "ICertificado.getTipoICPBrasil");
+    const int tipo = numero(ORV_CHAMADA(getTipoICPBrasil));
     // Answers 1 to 8 index the table from zero: 3 gives kTipos[2], "A3", and 8 gives "S4"; 0, 9 or
     // a negative code give "".
     return (tipo >= 1 && tipo <= 8) ? kTipos[tipo - 1] : std::string();
@@ -153,43 +160,41 @@
 
 bool TOrvCertificado::isAC() const {
     // Unlike the forwarding getters, this throws without an object.
-    return numero(exigirObjeto("isAC"), &ICertificado::isAC, "ICertificado.isAC") == 1;
+    return numero(ORV_EXIGIDO(isAC)) == 1;
 }
 
 bool TOrvCertificado::verificarValidade() const {
-    return numero(exigirObjeto("verificarValidade"), &ICertificado::verificarValidade,
-                  "ICertificado.verificarValidade") == 1;
+    return numero(ORV_EXIGIDO(verificarValidade)) == 1;
 }
 
 int TOrvCertificado::baixarCRL() const {
-    return numero(exigirObjeto("baixarCRL"), &ICertificado::baixarCRL, "ICertificado.baixarCRL");
+    return numero(ORV_EXIGIDO(baixarCRL));
 }
 
 int TOrvCertificado::existeCRL() const {
-    return numero(exigirObjeto("existeCRL"), &ICertificado::existeCRL, "ICertificado.existeCRL");
+    return numero(ORV_EXIGIDO(existeCRL));
 }
 
 void TOrvCertificado::mostrarCertificado() const {
     // The number returned is discarded.
-    numero(exigirObjeto("mostrarCertificado"), &ICertificado::mostrarCertificado, "ICertificado.mostrarCertificado");
+    numero(ORV_EXIGIDO(mostrarCertificado));
 }
 
 std::string TOrvCertificado::getMotivoRevogacao() const {
-    return texto(exigirObjeto("getMotivoRevogacao"), &ICertificado::getMotivoRevogacao,
-                 "ICertificado.getMotivoRevogacao");
+    return texto(ORV_EXIGIDO(getMotivoRevogacao));
 }
 
 std::string TOrvCertificado::getDataRevogacao() const {
-    return texto(exigirObjeto("getDataRevogacao"), &ICertificado::getDataRevogacao, "ICertificado.getDataRevogacao");
+    return texto(ORV_EXIGIDO(getDataRevogacao));
 }
 
 TOrvCRL* TOrvCertificado::getLCR() {
-    ICertificado* c = exigirObjeto("getLCR");
-    // The wrapper is made only once; later revocation checks do not replace it.
+    // The wrapper is made only once; later revocation checks do not replace it. Without an object
+    // `crl_` is always null, so the call below is reached and throws.
     if (!crl_) {
         orv::com::ComPtr<orv::signing::ICRL> crl;
         // A failed HRESULT throws here before any wrapper exists.
-        verificarHResult(c->getLCR(crl.put()), "ICertificado.getLCR");
+        detalhe::chamar(ORV_EXIGIDO(getLCR), crl.put());
         // When the server hands back a null CRL, `crl_` stays empty, so the next call asks the
         // server again.
         if (crl) crl_ = TOrvCRL::CreateFromInterface(std::move(crl));
@@ -199,7 +204,7 @@
 
 int TOrvCertificado::setCRL(const TOrvCRL& crl) const {
     // Only the interface pointer is passed, and the caller keeps ownership of `crl`.
-    return numero(exigirObjeto("setCRL"), &ICertificado::setCRL, "ICertificado.setCRL", crl.getInterface());
+    return numero(ORV_EXIGIDO(setCRL), crl.getInterface());
 }
 
 // A count of zero or a negative code leaves that wrapper null, so `getUsoChave` or
@@ -225,13 +230,12 @@
 }
 
 int TOrvCertificado::contarCadeia() {
-    ICertificado* c = cert_.get();
-    int n = numero(c, &ICertificado::getCountCertificadosCadeia, "ICertificado.getCountCertificadosCadeia");
+    int n = numero(ORV_CHAMADA(getCountCertificadosCadeia));
     // When the server holds no path yet, its path check runs and its status is ignored; only the
     // recount matters. Example: 0, then check, then 3 returns 3.
     if (n < 1) {
         verificarCadeiaCertificacao();
-        n = numero(c, &ICertificado::getCountCertificadosCadeia, "ICertificado.getCountCertificadosCadeia");
+        n = numero(ORV_CHAMADA(getCountCertificadosCadeia));
     }
     return n;
 }
@@ -239,20 +243,16 @@
 void TOrvCertificado::carregarCadeia() {
     if (!cert_) return;
     try {
-        ICertificado* c = cert_.get();
         const int n = contarCadeia();
         for (int i = 0; i < n; ++i) {
-            const std::string hash =
-                texto(c, &ICertificado::getHashCadeiaCertificacao, "ICertificado.getHashCadeiaCertificacao", i);
+            const std::string hash = texto(ORV_CHAMADA(getHashCadeiaCertificacao), i);
             // Each element is built through the thumbprint constructor, so it gets its own server
             // object and its own usage wrappers.
             auto elemento = std::make_unique<TOrvCertificadoCadeia>(hash, contexto_);
             // The status and error for position `i` come from this certificate's path, not from
             // the element's own object.
-            elemento->setStatusCadeia(numero(c, &ICertificado::getStatusCadeiaCertificacao,
-                                             "ICertificado.getStatusCadeiaCertificacao", i));
-            elemento->setErroCadeia(numero(c, &ICertificado::getErrorCadeiaCertificacao,
-                                           "ICertificado.getErrorCadeiaCertificacao", i));
+            elemento->setStatusCadeia(numero(ORV_CHAMADA(getStatusCadeiaCertificacao), i));
+            elemento->setErroCadeia(numero(ORV_CHAMADA(getErrorCadeiaCertificacao), i));
             cadeia_.push_back(std::move(elemento));
         }
     } catch (const std::exception&) {
@@ -267,11 +267,10 @@
     raizesTestadas_ = true;
     if (!cert_) return;
     try {
-        ICertificado* c = cert_.get();
         const int n = contarCadeia();
         if (n < 1) return;
         // The root is the last index: with n = 3 it reads index 2.
-        hashRaiz_ = texto(c, &ICertificado::getHashCadeiaCertificacao, "ICertificado.getHashCadeiaCertificacao", n - 1);
+        hashRaiz_ = texto(ORV_CHAMADA(getHashCadeiaCertificacao), n - 1);
         raizICPBrasil_ = contexto_->catalogo->isRaizICPBrasil(hashRaiz_);
         // If a catalogue call throws, `hashRaiz_` may already be set while the flags keep their
         // false default.
@@ -296,4 +295,7 @@
     return raizOrv_;
 }
 
+#undef ORV_EXIGIDO
+#undef ORV_CHAMADA
+
 }  // namespace orv::desktop
